Two of the sharded-run tests start several shards at the same time in one directory, and each builds its own copy of the shell command for that, along with its own check that the shell ended normally. The copies already differ in form and write out the shard count by hand more than once. Keep that knowledge in one place, with both tests checking exactly what they check today.

Both tests need shards that overlap in time, so each writes a shell loop that starts KOVA_BINARY in the background and ends with a plain wait. Each then passes the string to std::system and asserts on WIFEXITED and WEXITSTATUS. The shard count appears twice in each string: once as the spelled-out list of values for k, and once after the slash in --shard $k/7 or --shard $k/4. If someone changes one and forgets the other, some shards are never started, or shard numbers above the count are requested. The cause is simply that the loop was written twice, with literals.

I put the loop into a helper, runShardsAtOnce, which takes the directory, the shard count and two shell words saying where a shard's console output and exit status go. The list of k values and the N in K/N both come from the one shards argument, so they cannot disagree. For 7 shards the helper produces "for k in 1 2 3 4 5 6 7" and "--shard $k/7", the same text that the first test spells out now. For 4 shards it produces "for k in 1 2 3 4" and "--shard $k/4".

The real difference between the copies is what happens to the output. The first test wraps each shard in a subshell so that it can store $? in status.$k, while the second discards the output and has no subshell. I use the subshell form for both and let the second test pass /dev/null for both words. Its shards then run inside a subshell that also echoes the exit status to /dev/null, which leaves the run directory and the comparison after it untouched. Always writing log files would need another scratch directory per attempt for files that nobody reads. Going through RunDirectory's runWith instead would need threads, since it returns the finished run's Result, and the shell already does this job.

The helper returns a bool rather than asserting itself. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on to read files that may not exist. With ASSERT_TRUE around the call, each test still stops where it stops today. The one visible difference is the text of a failed assertion, which names the call instead of the two macros. The meaning of the result is also unchanged: wait gives 0 even if a shard fails, so the first test must keep reading the status files, and the second still notices a failed shard only through the files it compares.

Quoting needs some care. The words for the log files must leave $k open to the shell while the directory path stays in single quotes, so the first test quotes the path and appends /out.$k and /status.$k outside the quotes, as the present string does. The helper's comment has to say that these arguments are shell words and not plain paths. No new test is needed, because the two existing tests exercise both ways of calling the helper.

@@ -90,6 +90,21 @@
   s.files = filesOf(dir);
   s.consoleLines = linesOf(s.result.standardOutput);
   return s;
+}
+
+// Runs the shards 1 to `shards` of `dir` all at once, each in a background subshell, and waits for
+// them. `consoleFile` and `statusFile` take a shard's console output and its exit status. They are
+// words of the shell command, quoted where needed, with $k for the shard number.
+// True when the shell itself ended normally: a plain wait returns 0 whatever the shards returned.
+bool runShardsAtOnce(const RunDirectory& dir, int shards, const std::string& consoleFile,
+                     const std::string& statusFile) {
+  std::string command = "cd '" + dir.path().string() + "' && for k in";
+  for (int k = 1; k <= shards; ++k) command += " " + std::to_string(k);
+  // KOVA_BINARY has to be a string literal, since it is joined to its neighbours at compile time.
+  command += "; do ('" KOVA_BINARY "' --shard $k/" + std::to_string(shards) + " </dev/null >" + consoleFile +
+             " 2>&1; echo $? >" + statusFile + ") & done; wait";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ShardedRun, ShardsTogetherGiveTheSequentialRunsFilesAndConsoleLines) {
@@ -142,16 +157,9 @@
   // The logs go to a directory of their own. Inside the run directory they would show up in
   // filesOf and break the final comparison.
   RunDirectory logs("sharded-at-once-logs");
-  // Each shard runs in a background subshell that writes its console output to out.K and its exit
-  // status to status.K. KOVA_BINARY has to be a string literal, since it is joined to its
-  // neighbours at compile time.
-  std::string command = "cd '" + dir.path().string() + "' && for k in 1 2 3 4 5 6 7; do ('" KOVA_BINARY
-                        "' --shard $k/7 </dev/null >'" + logs.path().string() + "'/out.$k 2>&1; echo $? >'" +
-                        logs.path().string() + "'/status.$k) & done; wait";
-  int status = std::system(command.c_str());
-  // A plain wait returns 0 whatever the shards returned, so this status says only that the shell
-  // itself ended normally. The status files carry the shards' own results.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The status files carry the shards' own results, which the shell's does not.
+  const std::string logPath = "'" + logs.path().string() + "'";
+  ASSERT_TRUE(runShardsAtOnce(dir, 7, logPath + "/out.$k", logPath + "/status.$k"));
   std::vector<std::string> console;
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(logs.read("status." + std::to_string(k)), "0\n") << "shard " << k;
@@ -200,12 +208,9 @@
     dir.copyFrom(kFixture);
     dir.write("KOVARUN.DAT", runs);
     fs::create_directory(dir.path() / "d");
-    std::string command = "cd '" + dir.path().string() + "' && for k in 1 2 3 4; do '" KOVA_BINARY
-                          "' --shard $k/4 </dev/null >/dev/null 2>&1 & done; wait";
     // The output is discarded and the shards' exit statuses are not kept here, so a shard that
     // failed would show only through the files compared below.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runShardsAtOnce(dir, 4, "/dev/null", "/dev/null"));
     EXPECT_TRUE(filesOf(dir) == sequential) << "attempt " << attempt;
   }
 }
